On layouts with narrow margins, or with a nudge that pushes labels towards the paper's edge, a label's top-left corner can fall outside the printable area. The calibration sheet then puts that label's cross where the printer cannot reach, usually with most of its number, so there is nothing to measure by. Where another corner of such a label is printable, the sheet should put the cross and number there instead, and its legend should say so. The rulers should give way to the cross in its new place. Labels whose top-left corner is printable must look as they do today.

The sheet exists so that someone can hold it against a real sheet of labels and read off how far each cross lies from the label's corner. In paintLabels the cross is always centred on cell.x and cell.y, the label's top-left corner in printer pixels relative to the printable area. Nothing there asks whether that point can be printed. When cell.x or cell.y is negative, the centre of the cross is lost and the label offers no reliable point to measure.

A concrete case shows it. Take 600 dpi, a printable area 4800 pixels wide and 6300 high, and a label at x = -38, y = 150 that is 1575 pixels wide and 600 high. CrossArm is 0.1 inch, so an arm is 60 pixels. The horizontal line runs from -98 to 22, which leaves a 22-pixel stub lying on the label's own top edge. The vertical line is at -38 and does not print at all. The number's box starts at -38 + 18 = -20, so a left-aligned digit loses a good part of its width.

This is not an exotic input. The nudges themselves move the cells, so someone calibrating with a negative left nudge can push the first column over the edge while using the very tool meant to judge that nudge. The fine-tuning dialog prints the sheet with the nudges it is working on, which makes this a natural moment for it to happen.

The need is for a printable point that carries the same information. A nudge moves a label without resizing it: paintLabels draws every outline with the same width and height from the cell's position. The offset between the printed and the real label is therefore the same at all four corners, and any corner that lands on the printable area serves as well as the top-left one. The person measures the same two distances with the same signs.

I considered clamping the cross to the edge of the printable area, but that would be wrong: the cross would no longer mark a corner of the label, and the measured distance would be meaningless. Adding crosses at all four corners would also solve it, but it would change every sheet, clutter small labels and take more room from the rulers. Moving the cross only when its usual corner is unreachable leaves the common sheet alone.

So I choose a corner per label in markedCorner. It tries top-left, top-right, bottom-left and bottom-right in that order and takes the first whose x lies in [0, width) and whose y lies in [0, height) of the printable area. With only the left edge lost, the result is the top-right corner; with only the top edge lost, it is the bottom-left one; with both lost, it is the bottom-right one. If no corner qualifies, as for a label larger than the printable area on both sides, it returns the top-left corner, which is what happens today.

In the example, the top-right corner is at x = -38 + 1575 = 1537, y = 150. The horizontal line now runs from 1477 to 1597 and the vertical one from 90 to 210, all of it on the page. A label of the next column at x = 1612 still has a printable top-left corner, so its cross stays centred at 1612 and its number box still starts at 1630.

The number has to follow the cross. Drawing it to the right of and below a top-right corner would put it in the gap or in the neighbouring label, where it would be read as that label's number. I therefore extend the number box from the marked corner into its own label and align the text towards that corner. For the example the box spans 1219 to 1519 and the text is right-aligned. For a top-left corner numberBox gives the same rectangle as now, and the alignment flags are the same too.

Where labels abut, the top-right corner of one is the top-left corner of the next, so two crosses may coincide. That is harmless: the lines fall on each other, and the two numbers stand on opposite sides of the vertical arm, each inside its own label.

The rulers need the same decision. labelMarks builds the region they are clipped by and reserves room for the arms around the cell's top-left corner. If only paintLabels moved the cross, ruler ticks could run through its new arms while room was still kept for a cross that is not there. I compute the corners once in paint and hand the same vector to both functions, so they cannot disagree. The outline's part of the region still starts from the cell's own position. A ruler number next to a moved cross may now be dropped, which is the same yielding that already applies to any other cross.

The legend would become misleading if it stayed as it is, because it says that each cross marks the top-left corner. When at least one cross has moved, I append a sentence saying that such a cross marks another corner, is measured the same way and has its number inside the label. That last part is how a reader can tell which corner is meant. When no cross has moved, the text is exactly the present one.

The longer text needs room. The legend is aligned to the bottom of a 0.5 inch area, and extra wrapped lines would be cut at the top on narrow paper, taking the layout's name first. With the extra sentence I let the area begin 0.3 inch higher and make it 0.3 inch taller. At 600 dpi it then starts 540 pixels above the bottom instead of 360, and is 480 pixels high instead of 300. Both end 60 pixels above the bottom, so the last line does not move.

The printable size comes from pageWidth and pageHeight, which paint already uses for the clip and for the rulers, so a scaled preview and the printer should choose alike. If a device reports no size, no corner passes the range check and every label keeps its top-left cross. An empty cell list gives an empty corner list, and the loops that start at 1 do nothing. Element 0 is a default MarkedCorner, which counts as top-left, so it cannot trigger the extra legend sentence. The signatures of paint, document and printOn stay as they are, so callers are unaffected; the header's description of the cross as being at the top-left corner could do with a qualifying word later.

A test should paint a layout whose first column starts left of the printable area and check for ink on both arms of the cross around the top-right corner, including the part of the horizontal arm beyond the outline. The same check with a cell above the top edge should find the cross at the bottom-left corner, and with both edges lost at the bottom-right one. A label with x and y both 0 should keep its cross at the top left, which pins the inclusive lower bound. Finally, a layout with all its top-left corners printable should give the same image as before.

@@ -5,8 +5,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/LengthConversion.h"
 #include "printing/PrintPage.h"
@@ -172,9 +175,67 @@
     painter.drawText(corner, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("mm"));
 }
 
+// The corner of a label that its cross marks: where it is printed, in printer pixels, and
+// which of the four it is.
+struct MarkedCorner
+{
+    double x = 0;
+    double y = 0;
+    bool right = false;
+    bool bottom = false;
+
+    bool isTopLeft() const { return !right && !bottom; }
+};
+
+// The label's top-left corner or, where that is outside the printable area, the first of
+// the others in reading order that is inside: the nudges move all four alike, so any of
+// them can be measured by. A label with no corner inside keeps its top-left one.
+MarkedCorner markedCorner(const PrinterCell &cell, double width, double height, const QSizeF &printable)
+{
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const double x = right ? cell.x + width : cell.x;
+            const double y = bottom ? cell.y + height : cell.y;
+            if (x >= 0 && x < printable.width() && y >= 0 && y < printable.height())
+                return {x, y, right, bottom};
+        }
+    }
+    return {double(cell.x), double(cell.y), false, false};
+}
+
+// The marked corner of every cell, element n for cell n (element 0 unused).
+std::vector<MarkedCorner> markedCorners(const std::vector<PrinterCell> &cells, double width, double height,
+                                        const QSizeF &printable)
+{
+    std::vector<MarkedCorner> corners(cells.size());
+    for (std::size_t n = 1; n < cells.size(); ++n)
+        corners[n] = markedCorner(cells[n], width, height, printable);
+    return corners;
+}
+
+// True when some cross is not at its label's top-left corner.
+bool marksOtherCorners(const std::vector<MarkedCorner> &corners)
+{
+    return std::any_of(corners.begin(), corners.end(),
+                       [](const MarkedCorner &corner) { return !corner.isTopLeft(); });
+}
+
+// Where a label's number goes: beside its cross, from the marked corner into the label.
+QRectF numberBox(const MarkedCorner &corner, const PrinterMetrics &m)
+{
+    const double gapX = inchesToPixels(0.03, m.dpiX);
+    const double gapY = inchesToPixels(0.03, m.dpiY);
+    const double width = inchesToPixels(0.5, m.dpiX);
+    const double height = inchesToPixels(0.15, m.dpiY);
+    const double left = corner.right ? corner.x - gapX - width : corner.x + gapX;
+    const double top = corner.bottom ? corner.y - gapY - height : corner.y + gapY;
+    return QRectF(left, top, width, height);
+}
+
 // Where the labels' marks lie, with a little room around them: each outline and the
 // arms of each cross.
-QRegion labelMarks(const std::vector<PrinterCell> &cells, const PrinterMetrics &m, double width, double height)
+QRegion labelMarks(const std::vector<PrinterCell> &cells, const std::vector<MarkedCorner> &corners,
+                   const PrinterMetrics &m, double width, double height)
 {
     const double roomX = inchesToPixels(0.02, m.dpiX);
     const double roomY = inchesToPixels(0.02, m.dpiY);
@@ -185,19 +246,19 @@
         const double x = cells[n].x;
         const double y = cells[n].y;
         marks += QRectF(x - roomX, y - roomY, width + 2 * roomX, height + 2 * roomY).toAlignedRect();
-        marks += QRectF(x - arm - roomX, y - roomY, 2 * (arm + roomX), 2 * roomY).toAlignedRect();
-        marks += QRectF(x - roomX, y - armY - roomY, 2 * roomX, 2 * (armY + roomY)).toAlignedRect();
+        const MarkedCorner &corner = corners[n];
+        marks += QRectF(corner.x - arm - roomX, corner.y - roomY, 2 * (arm + roomX), 2 * roomY).toAlignedRect();
+        marks += QRectF(corner.x - roomX, corner.y - armY - roomY, 2 * roomX, 2 * (armY + roomY)).toAlignedRect();
     }
     return marks;
 }
 
-void paintLabels(QPainter &painter, const std::vector<PrinterCell> &cells, const PrinterMetrics &m,
+void paintLabels(QPainter &painter, const std::vector<PrinterCell> &cells,
+                 const std::vector<MarkedCorner> &corners, const PrinterMetrics &m,
                  const LabelLayout &layout, double width, double height, double thin)
 {
     const double arm = inchesToPixels(CrossArm, m.dpiX);
     const double armY = inchesToPixels(CrossArm, m.dpiY);
-    const double numberGap = inchesToPixels(0.03, m.dpiX);
-    const double numberGapY = inchesToPixels(0.03, m.dpiY);
     const QPen outline = linePen(Qt::black, thin);
     const QPen textFrame = linePen(QColor(0x70, 0x70, 0x70), thin, Qt::DashLine);
     painter.setFont(sheetFont(7));
@@ -215,10 +276,12 @@
             painter.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x + width, y), QPointF(x + width, y + height),
                                            QPointF(x, y + height)}));
         }
-        painter.drawLine(QLineF(x - arm, y, x + arm, y));
-        painter.drawLine(QLineF(x, y - armY, x, y + armY));
-        painter.drawText(QRectF(x + numberGap, y + numberGapY, inchesToPixels(0.5, m.dpiX), inchesToPixels(0.15, m.dpiY)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::number(n));
+        const MarkedCorner &corner = corners[n];
+        painter.drawLine(QLineF(corner.x - arm, corner.y, corner.x + arm, corner.y));
+        painter.drawLine(QLineF(corner.x, corner.y - armY, corner.x, corner.y + armY));
+        const int towardsCorner = (corner.right ? Qt::AlignRight : Qt::AlignLeft)
+                                  | (corner.bottom ? Qt::AlignBottom : Qt::AlignTop);
+        painter.drawText(numberBox(corner, m), towardsCorner | Qt::TextDontClip, QString::number(n));
         // The print run lets the last line reach a tenth of an inch below the text
         // rectangle; the sheet shows the rectangle as the layout gives it.
         const CellRect &t = cell.text;
@@ -230,9 +293,9 @@
 }
 
 void paintLegend(QPainter &painter, const PrinterMetrics &m, const LabelLayout &layout,
-                 const PrinterNudges &nudges, double width, double height)
-{
-    const QString text = QStringLiteral("Calibration sheet for ") + layout.name
+                 const PrinterNudges &nudges, bool otherCorners, double width, double height)
+{
+    QString text = QStringLiteral("Calibration sheet for ") + layout.name
                          + QStringLiteral("\nNudges in 1/1000 inch: top %1, left %2, vertical spacing %3, "
                                           "horizontal spacing %4. Each cross marks where a label's top-left "
                                           "corner is printed; measure how far it lies from the real label's "
@@ -241,8 +304,16 @@
                                .arg(nudges.leftMarginNudge)
                                .arg(nudges.verticalSpacing)
                                .arg(nudges.horizontalSpacing);
+    if (otherCorners) {
+        text += QStringLiteral(" Where the top-left corner is outside the printable area, the cross marks "
+                               "another corner of that label, measured the same way; the number stands "
+                               "inside the label.");
+    }
+    // The longer text gets more room above; its last line stays where it is.
+    const double more = otherCorners ? 0.3 : 0.0;
     const double side = inchesToPixels(RulerDepth, m.dpiX);
-    const QRectF area(side, height - inchesToPixels(0.6, m.dpiY), width - 2 * side, inchesToPixels(0.5, m.dpiY));
+    const QRectF area(side, height - inchesToPixels(0.6 + more, m.dpiY), width - 2 * side,
+                      inchesToPixels(0.5 + more, m.dpiY));
     painter.setFont(sheetFont(7));
     painter.setPen(linePen(Qt::black, 1));
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, text);
@@ -263,7 +334,10 @@
     const std::vector<PrinterCell> cells = determinePrinterCells(layout, nudges, metrics);
     const double labelWidth = printerPixels(layout.labelWidth, metrics.dpiX);
     const double labelHeight = printerPixels(layout.labelHeight, metrics.dpiY);
-    const QRegion marks = labelMarks(cells, metrics, labelWidth, labelHeight);
+    // Chosen once, so that the rulers give way to the crosses where they are drawn.
+    const std::vector<MarkedCorner> corners =
+        markedCorners(cells, labelWidth, labelHeight, QSizeF(pageWidth, pageHeight));
+    const QRegion marks = labelMarks(cells, corners, metrics, labelWidth, labelHeight);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -276,8 +350,8 @@
     Ruler(painter, true, metrics.dpiY, metrics.dpiX, metrics.offsetY, pageHeight, marks).paint();
     paintRulerLegend(painter, metrics);
     painter.setClipping(false);
-    paintLabels(painter, cells, metrics, layout, labelWidth, labelHeight, thin);
-    paintLegend(painter, metrics, layout, nudges, pageWidth, pageHeight);
+    paintLabels(painter, cells, corners, metrics, layout, labelWidth, labelHeight, thin);
+    paintLegend(painter, metrics, layout, nudges, marksOtherCorners(corners), pageWidth, pageHeight);
     painter.restore();
 }
 
